When a folder from Partition has to go to Parts on another file system, a single entry that cannot be copied, such as a symbolic link, makes the whole folder count as not moved. All its files then exist in both places, and the report names only the folder. Entries that can be moved should move, so that Partition keeps just what did not, and the report should name the entry that failed. A folder that cannot be listed while it is merged into an existing one should also be reported, because today that failure leaves no line.

`moveEntry` tries `fs::rename` first and handles `cross_device_link` by calling `copyAcross` and then `DeleteEntry` on the source. For a file that is right. For a folder, `copyAcross` walks the whole tree, keeps copying after a failure, and finally returns one bool for everything. Since `DeleteEntry` only runs when that bool is true, one bad entry anywhere in the tree keeps the complete source folder, although most of its contents have already arrived at the destination.

The declared contract of `MovePartitionToParts` is that Partition keeps what did not move, and the comment on `moveEntry` promises that each failing step is reported by its path below `base`. The cross-device branch meets neither for folders. The cause is that `copyAcross` has no access to the report and does not delete the entries it has copied, so the details are lost in its return value.

Take Partition/Gears with the files a.prt and b.prt and a symbolic link named link, where Parts is on another file system and has no Gears. At present the rename fails, `copyAcross` creates Parts/Gears, copies both files, and returns false because of the link. The report gets Partition/Gears, and both files now exist twice. With the new behaviour both files are copied and deleted from the source, the link alone stays, and the report names Partition/Gears/link.

I could pass the report into `copyAcross` and delete after each copied file, but that would rebuild the merge loop that `moveEntry` already has. It is simpler to create the destination folder in the cross-device branch and call `moveEntry` again with the same two paths. Both are then real folders, so the merge branch takes over and handles each entry, with a rename attempt and a copy as the fallback. The copying helper then only needs to deal with a regular file, so it becomes `copyFileAcross`; it still refuses links.

Reusing the merge branch exposes a gap in it. When `fs::directory_iterator` cannot open the source, the branch sets `ok` to false and returns without adding a line. If Partition/Bolts cannot be read and Parts/Bolts exists, the result today is a false return with an empty report. That matters because the updater's closing message and exit code come from the report. An unreadable folder on another file system is reported today through the failed copy, so without a fix here my change would lose that line. The merge branch therefore has to report the folder itself, which gives Partition/Bolts in both situations.

Failures must not be reported twice. When the nested `moveEntry` returns false, it has already added its own lines, so the cross-device branch returns false immediately. The opposite case is a folder whose entries all moved but which cannot be removed: the merge branch ignores the result of `fs::remove` and returns true. Today a failing `DeleteEntry` on such a folder is reported, so I check whether the source folder still exists after the nested call and, if it does, let the code reach the existing `io_error` report. I leave the merge branch's own silence about `fs::remove` alone, because a Partition folder that is itself a mount point would otherwise probably turn a complete move into a reported problem.

If the destination is occupied by a file, or by a link to a folder, `fs::create_directory` returns false, and the source folder is reported under its own path as it is now. An empty folder is created, merged with no entries and removed. A run with several failing files now yields a line for each of them instead of one for their folder, which is the visible difference for a user.

A test for the listing failure can remove the read permission from a folder under Partition that also exists under Parts, and expect one line naming it; it has to run as an ordinary user. The cross-device cases need Parts on a separate mount, because a symbolic link does not pass `isRealFolder`. There the test should pin down that the good files exist only in Parts, that the link remains in Partition, and that exactly one line names the link.

@@ -28,26 +28,20 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
-// Copies a folder tree or a file where renaming cannot (another file system); links are not
-// followed and not copied.
-bool copyAcross(const fs::path &source, const fs::path &destination)
+// Copies a regular file where renaming cannot (another file system); links are not followed and
+// not copied.
+bool copyFileAcross(const fs::path &source, const fs::path &destination)
 {
     std::error_code ec;
-    const fs::file_type type = fs::symlink_status(source, ec).type();
-    if (type == fs::file_type::regular)
-        return fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-    if (type != fs::file_type::directory)
+    if (fs::symlink_status(source, ec).type() != fs::file_type::regular)
         return false;
-    if (!isRealFolder(destination) && !fs::create_directory(destination, ec))
-        return false;
-    bool ok = true;
-    for (const fs::directory_entry &entry : fs::directory_iterator(source, ec))
-        ok = copyAcross(entry.path(), destination / entry.path().filename()) && ok;
-    return ok && !ec;
+    return fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
 }
 
 // Moves source to destination: a folder onto an existing folder merges into it, anything else
-// replaces what is there. Each step that fails is reported by its path below base.
+// replaces what is there. Across file systems a folder is created anew and its entries move one
+// by one, so that only what fails stays behind. Each step that fails is reported by its path
+// below base.
 bool moveEntry(const fs::path &source, const fs::path &destination, const QString &base, UpdateReport &report)
 {
     std::error_code ec;
@@ -55,8 +49,10 @@
         bool ok = true;
         for (const fs::directory_entry &entry : fs::directory_iterator(source, ec))
             ok = moveEntry(entry.path(), destination / entry.path().filename(), base, report) && ok;
-        if (ec)
-            ok = false;
+        if (ec) {
+            report.Add(IDS_CANNOT_MOVE, QDir(base).relativeFilePath(toQString(source)));
+            return false;
+        }
         if (ok)
             fs::remove(source, ec);
         return ok;
@@ -65,8 +61,18 @@
     fs::rename(source, destination, ec);
     if (ec == std::errc::cross_device_link) {
         ec.clear();
-        if (copyAcross(source, destination) && DeleteEntry(toQString(source)))
+        if (isRealFolder(source)) {
+            if (fs::create_directory(destination, ec)) {
+                // Both are real folders now: this merges them and reports its own failures.
+                if (!moveEntry(source, destination, base, report))
+                    return false;
+                // An emptied folder that could not be removed is reported below.
+                if (!isRealFolder(source))
+                    return true;
+            }
+        } else if (copyFileAcross(source, destination) && DeleteEntry(toQString(source))) {
             return true;
+        }
         ec = std::make_error_code(std::errc::io_error);
     }
     if (ec) {
